The MIDI read and write paths manage locked user buffers by hand. `ReadMidi` and `WriteMidi` each spell out how a buffer is locked and what to undo when that fails. The unlock-and-free pair is repeated in the read, cancel, completion and slot-release code. The three values that a pending read keeps in its request are cast in and out wherever they are needed. One forgotten step on a new return path leaves pages locked. Please rework this so that buffer ownership and the pending read's record are each defined once, with results, statuses and ordering unchanged.

The data path here rests on one resource, an MDL whose pages are locked. Its life is written out step by step wherever it appears. `ReadMidi` allocates it, probes it, frees it alone if the probe fails, and unlocks and frees it after an immediate read. `WriteMidi` repeats the allocation and the probe, and adds a third failure case for a buffer that has no system address. `FinishRead`, `CancelPendingRead` and `ReleaseSlotBuffer` each carry their own `MmUnlockPages` and `IoFreeMdl` pair.

None of these copies is wrong today. The trouble is that the correct cleanup depends on how far the function has come. Before a successful probe only `IoFreeMdl` is allowed, after it both calls are needed, and once the request is queued neither is. A maintainer who adds a return to `ReadMidi` or `WriteMidi` has to work out which of the three states applies, and the compiler does not help.

The pending read has a similar problem. Its MDL, length and result pointer live in `DriverContext` as three untyped pointers. `ReadMidi` casts them in, `OnInputData` casts all three out, and it reads the MDL slot twice, once to fill the buffer and once to pass it to `FinishRead`. `CancelPendingRead` has its own cast for the MDL. The length even needs a double cast through `ULONG_PTR`, and both directions have to agree on it.

I want one owner for the locked pages and one typed record for the pending read. `LockedPages` locks in its constructor and releases in its destructor. If the allocation or the probe fails it holds a null MDL, having already freed an MDL that was never locked. `HandOver` returns the MDL and forgets it, which covers the two cases where the pages outlive the function: a queued read and a filled write slot.

A tempting alternative is to store such an owner directly in the write slots and in the request. I decide against it. The slots are plain `UserBuffer` values that get copied and reset with `{}`, and the request offers only raw pointers. The class header would have to change as well. A scope owner that hands over a raw `PMDL` fits the existing storage, and `FinishRead` and `ReleaseSlotBuffer` keep their signatures. That matters because the code that closes ports calls both of them.

That same port-closing code reads `DriverContext[0]` as the MDL when it finishes a pending read. So the record's layout is not mine to rearrange. `StorePendingRead` and `LoadPendingRead` keep using `kReadMdlSlot`, `kReadLengthSlot` and `kReadResultSlot`, which are 0, 1 and 2. The record is a typed view of the same three slots, not a new format.

The order of destruction needs care in `ReadMidi`. At present the port lock is released at the end of an inner block, and the pages are unlocked after that. If I declare `LockedPages` first and the `InStackLock` second, leaving the function destroys them in reverse: the spin lock goes first, then the pages. That is the current order, so the inner block and the `read` flag are no longer needed, and the immediate read can return its status directly.

The pending branch has the most delicate moment. Kernel streaming runs the cancel routine for a request that was already cancelled when it is queued, so `CancelPendingRead` can release the buffer during `KsAddIrpToCancelableQueue`. The local owner must therefore have let go before that call. I hand the MDL over while storing the record, then mark the request pending, then queue it. After queueing, the function does not touch the request again, and the local destructor finds null.

Take a read with a 16-byte buffer on an empty FIFO. Today slot 0 receives the MDL, slot 1 the value 16 cast to a pointer, and slot 2 the address of the result, and the function returns `STATUS_PENDING`. With the new code the three slots hold the same values and the status is the same. When a three-byte note arrives, `OnInputData` loads the record, reads under the port lock with length 16, writes a result with `bytes` equal to 3, and finishes the request with the MDL from that record.

`OnInputData` keeps its two phases. The request is taken off the queue and the message is copied under the port lock, while the result is stored and the request completed outside it. I only need the record declared before the locked block so that it survives into the second phase. A failed `ReadOneMessage` still answers 0 bytes with `STATUS_SUCCESS`, because the result starts zeroed and the return value is still not used.

`CancelPendingRead` keeps clearing the MDL slot before it releases the pages and calls `KsCancelRoutine`. I could let the record loader clear the slot, but then a plain load would have a side effect that `OnInputData` does not have today. One explicit assignment in the cancel routine is clearer.

In `WriteMidi`, the three failures after the timestamp all return `STATUS_UNSUCCESSFUL`. `SystemAddress` answers null both when nothing is locked and when the mapping fails, so one check covers them. In the mapping failure the destructor now does the unlock and free that `ReleaseSlotBuffer(buffer, false)` does today, also without touching the user's byte. On success the MDL moves into the `UserBuffer`, which is then placed in the slot as before. The timestamp is still taken before the buffer is locked.

The signal to user mode is the inverted first byte, and it is computed both in `ReleaseSlotBuffer` and in `OnOutputDone`. A note starting with 0x90 comes back starting with 0x6F. I give that step a single helper but leave the sequence in `OnOutputDone` alone: invert, signal the event, then release with `invert` false. Folding it into `ReleaseSlotBuffer(taken, true)` would move the unlock ahead of the signal or the signal ahead of the byte, and neither belongs in a rework that promises the same ordering.

A test should pin down the ends of each buffer's life rather than the helpers. For reads, that means an immediate read, a pending read that completes, a pending read that is cancelled, and a request cancelled before it is queued, each leaving no MDL allocated or locked. For writes, it means a failed probe, a failed mapping and a completed send, checking that the first byte is inverted only in the last of these. The existing tests of `ReadMidi` and `WriteMidi` call the same signatures and probably cover several of these cases already; whether they count outstanding MDLs still has to be checked.

@@ -14,6 +14,84 @@
 constexpr int kReadLengthSlot = 1;
 constexpr int kReadResultSlot = 2;
 
+// Those three, typed.
+struct PendingRead
+{
+    PMDL mdl;
+    ULONG length;
+    ControlMidiReadResult* result;
+};
+
+void StorePendingRead(PIRP irp, const PendingRead& read)
+{
+    PVOID* context = irp->Tail.Overlay.DriverContext;
+    context[kReadMdlSlot] = read.mdl;
+    context[kReadLengthSlot] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(read.length));
+    context[kReadResultSlot] = read.result;
+}
+
+PendingRead LoadPendingRead(PIRP irp)
+{
+    PVOID const* context = irp->Tail.Overlay.DriverContext;
+    PendingRead read{};
+    read.mdl = static_cast<PMDL>(context[kReadMdlSlot]);
+    read.length = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(context[kReadLengthSlot]));
+    read.result = static_cast<ControlMidiReadResult*>(context[kReadResultSlot]);
+    return read;
+}
+
+// Unlocks and frees; nothing for null.
+void ReleaseLockedPages(PMDL mdl)
+{
+    if (mdl == nullptr) {
+        return;
+    }
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+}
+
+// The inverted first byte tells user mode that the buffer is free again.
+void InvertFirstByte(PVOID address)
+{
+    auto* first = static_cast<UCHAR*>(address);
+    *first = static_cast<UCHAR>(~*first);
+}
+
+// A caller's buffer, locked for its scope unless handed over to a request or a slot. Holds
+// nothing when the buffer could not be described or locked.
+class LockedPages
+{
+public:
+    LockedPages(PVOID pointer, ULONG length, KPROCESSOR_MODE mode, LOCK_OPERATION operation)
+        : mdl(IoAllocateMdl(pointer, length, FALSE, FALSE, nullptr))
+    {
+        if (mdl != nullptr && !NT_SUCCESS(MmProbeAndLockPages(mdl, mode, operation))) {
+            IoFreeMdl(mdl);  // never locked: only freed
+            mdl = nullptr;
+        }
+    }
+    ~LockedPages() { ReleaseLockedPages(mdl); }
+    LockedPages(const LockedPages&) = delete;
+    LockedPages& operator=(const LockedPages&) = delete;
+
+    PMDL Mdl() const { return mdl; }
+    // Null when nothing is locked or the pages could not be mapped.
+    PVOID SystemAddress() const
+    {
+        return mdl != nullptr ? MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority) : nullptr;
+    }
+    // The caller releases the pages from now on.
+    PMDL HandOver()
+    {
+        PMDL handed = mdl;
+        mdl = nullptr;
+        return handed;
+    }
+
+private:
+    PMDL mdl;
+};
+
 }  // namespace
 
 // ---- Reads --------------------------------------------------------------------------------------
@@ -45,10 +123,7 @@
 
 void ControlClient::FinishRead(PIRP irp, PMDL mdl, NTSTATUS status, ULONG_PTR information)
 {
-    if (mdl != nullptr) {
-        MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
-    }
+    ReleaseLockedPages(mdl);
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -58,12 +133,9 @@
 // this routine's to release.
 void ControlClient::CancelPendingRead(PDEVICE_OBJECT device, PIRP irp)
 {
-    auto* mdl = static_cast<PMDL>(irp->Tail.Overlay.DriverContext[kReadMdlSlot]);
+    const PendingRead read = LoadPendingRead(irp);
     irp->Tail.Overlay.DriverContext[kReadMdlSlot] = nullptr;
-    if (mdl != nullptr) {
-        MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
-    }
+    ReleaseLockedPages(read.mdl);
     KsCancelRoutine(device, irp);
 }
 
@@ -90,33 +162,22 @@
     if (port.reader == nullptr || HasPendingRead(&port)) {
         return STATUS_UNSUCCESSFUL;
     }
-    PMDL mdl = IoAllocateMdl(pointer, length, FALSE, FALSE, nullptr);
-    if (mdl == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (!NT_SUCCESS(MmProbeAndLockPages(mdl, request->RequestorMode, IoWriteAccess))) {
-        IoFreeMdl(mdl);
-        return STATUS_UNSUCCESSFUL;
-    }
-    bool read = false;
-    {
-        InStackLock state(&port.lock);
-        if (FifoHasData(&port.reader->fifo)) {
-            read = ReadOneMessage(port.reader, mdl, length, result);
-        } else {
-            request->Tail.Overlay.DriverContext[kReadMdlSlot] = mdl;
-            request->Tail.Overlay.DriverContext[kReadLengthSlot] =
-                reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(length));
-            request->Tail.Overlay.DriverContext[kReadResultSlot] = result;
-            IoMarkIrpPending(request);
-            KsAddIrpToCancelableQueue(&port.reads, &port.queueLock, request, KsListEntryTail,
-                                      &ControlClient::CancelPendingRead);
-            return STATUS_PENDING;
-        }
-    }
-    MmUnlockPages(mdl);
-    IoFreeMdl(mdl);
-    return read ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    LockedPages pages(pointer, length, request->RequestorMode, IoWriteAccess);
+    if (pages.Mdl() == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Declared after the pages: the lock is released before they are.
+    InStackLock state(&port.lock);
+    if (FifoHasData(&port.reader->fifo)) {
+        const bool read = ReadOneMessage(port.reader, pages.Mdl(), length, result);
+        return read ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    }
+    // The request owns the pages before it is queued: a cancelled one is completed right there.
+    StorePendingRead(request, {pages.HandOver(), length, result});
+    IoMarkIrpPending(request);
+    KsAddIrpToCancelableQueue(&port.reads, &port.queueLock, request, KsListEntryTail,
+                              &ControlClient::CancelPendingRead);
+    return STATUS_PENDING;
 }
 
 // A message arrived on an input port whose FIFO was empty (under the router's list lock).
@@ -125,6 +186,7 @@
     SignalMidiEvent();
     for (InputPort& port : inputPorts) {
         PIRP pending = nullptr;
+        PendingRead read{};
         ControlMidiReadResult result{};
         {
             InStackLock state(&port.lock);
@@ -136,16 +198,11 @@
             if (pending == nullptr) {
                 return;
             }
-            auto* mdl = static_cast<PMDL>(pending->Tail.Overlay.DriverContext[kReadMdlSlot]);
-            const auto length = static_cast<ULONG>(
-                reinterpret_cast<ULONG_PTR>(pending->Tail.Overlay.DriverContext[kReadLengthSlot]));
-            ReadOneMessage(reader, mdl, length, &result);  // a failure answers 0 bytes
-        }
-        auto* destination = static_cast<ControlMidiReadResult*>(
-            pending->Tail.Overlay.DriverContext[kReadResultSlot]);
-        *destination = result;
-        FinishRead(pending, static_cast<PMDL>(pending->Tail.Overlay.DriverContext[kReadMdlSlot]),
-                   STATUS_SUCCESS, sizeof(ControlMidiReadResult));
+            read = LoadPendingRead(pending);
+            ReadOneMessage(reader, read.mdl, read.length, &result);  // a failure answers 0 bytes
+        }
+        *read.result = result;
+        FinishRead(pending, read.mdl, STATUS_SUCCESS, sizeof(ControlMidiReadResult));
         return;
     }
 }
@@ -163,18 +220,16 @@
 
 // ---- Writes -------------------------------------------------------------------------------------
 
-// The inverted first byte tells user mode that the buffer is free again.
+// With invert, user mode is told through the first byte before the pages go.
 void ControlClient::ReleaseSlotBuffer(UserBuffer buffer, bool invert)
 {
     if (buffer.mdl == nullptr) {
         return;
     }
     if (invert && buffer.address != nullptr && buffer.mdl->ByteCount >= 1) {
-        auto* first = static_cast<UCHAR*>(buffer.address);
-        *first = static_cast<UCHAR>(~*first);
-    }
-    MmUnlockPages(buffer.mdl);
-    IoFreeMdl(buffer.mdl);
+        InvertFirstByte(buffer.address);
+    }
+    ReleaseLockedPages(buffer.mdl);
 }
 
 NTSTATUS ControlClient::WriteMidi(ULONG n, PVOID pointer, ULONG length,
@@ -200,20 +255,13 @@
         return STATUS_UNSUCCESSFUL;
     }
     const LONGLONG time = static_cast<LONGLONG>(Now100ns());
-    UserBuffer buffer{};
-    buffer.mdl = IoAllocateMdl(pointer, length, FALSE, FALSE, nullptr);
-    if (buffer.mdl == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (!NT_SUCCESS(MmProbeAndLockPages(buffer.mdl, requestorMode, IoModifyAccess))) {
-        IoFreeMdl(buffer.mdl);
-        return STATUS_UNSUCCESSFUL;
-    }
-    buffer.address = MmGetSystemAddressForMdlSafe(buffer.mdl, NormalPagePriority);
-    if (buffer.address == nullptr) {
-        ReleaseSlotBuffer(buffer, false);
-        return STATUS_UNSUCCESSFUL;
-    }
+    LockedPages pages(pointer, length, requestorMode, IoModifyAccess);
+    PVOID const address = pages.SystemAddress();
+    if (address == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // From here the slot's buffer owns the pages.
+    const UserBuffer buffer{pages.HandOver(), address};
     {
         // Only writers (under the MIDI mutex) fill slots: the one found is still free.
         InStackLock slots(&port.lock);
@@ -251,8 +299,8 @@
             }
         }
         if (taken.mdl != nullptr) {
-            auto* first = static_cast<UCHAR*>(taken.address);
-            *first = static_cast<UCHAR>(~*first);
+            // Before the event: whoever it wakes finds the byte inverted.
+            InvertFirstByte(taken.address);
             SignalMidiEvent();
             ReleaseSlotBuffer(taken, false);
         }
